The main window can keep its settings file and table files in a different folder from the one the open dialog starts in. The window tests, however, give the form a single folder for both purposes. A mix-up between the two would therefore pass unnoticed, and a user's settings could be read from or written to the wrong place. Cover the window with separate folders: first start and close, restoring when both folders hold differing files, a save that fails once and is repeated, and where the open dialog starts. Existing checks must stay as strict as they are.

The comment at the top of these tests describes the present arrangement: a form is given the temporary folder, reads its settings and tables from it when first shown, and writes them back on close. The fixture matches this, because `init` creates one `TempDir` in `dir_` and `cleanup` removes it. One folder therefore plays two roles, and nothing in the fixture can tell them apart.

I know that `TForm1` has a second constructor, which takes a program folder and then a settings folder. Its documentation says that the settings file and the table files live in the second folder, while the open dialog still starts in the first. That is a promise about where the user's own data goes. Both arguments are plain strings, so the compiler cannot notice if one of them is used in place of the other.

With a single folder such a mistake has no effect. If the table path were built from the program folder by accident, both strings would be equal in every test that passes one folder, and the file would still turn up where the test looks for it. The tests need two folders that really differ, and they have to look into both of them.

I give the fixture a second `TempDir` called `settings_dir_`, created in `init` and dropped in `cleanup` beside `dir_`. Creating it in each new test would also work, but four tests need it, and the fixture already owns the first folder in the same way. The tests that use one folder simply ignore the extra directory.

Another way would be to turn the existing tests into data-driven ones with a row for each arrangement. I decide against it. The interesting checks with two folders concern the folder that must not be touched, and they have no counterpart when there is only one. Branches on the row would make the existing checks harder to read, and separate tests leave those checks as they stand.

Three small helpers keep the new tests short. `form_files_in` lists which of the three files a folder holds, so one comparison states both what is there and what is missing. `form_file_bytes` reads all three for a before and after comparison. `save_short_table` saves a default table without its first few rows, so that the row count identifies the file. I look only for the three known names and make no claim about other entries in either folder.

The existing restore test already builds such a shortened table in a block of its own: it takes the default resize table, goes to the first row, deletes it and saves. `save_short_table` with 1 missing row performs the same calls in the same order, so I use it there too. The file still holds 12 of the 13 default rows, and the comment that explains this number stays with the call.

The first new test follows a first start. Before `show` the settings folder holds none of the three files, after `show` it holds only `Tarnwick.ini`, and after `close` it holds all three. The settings text must contain the value typed into `Edit2`, and both table files must equal the built-in streams byte for byte. After the form is destroyed the program folder must still hold none of the files. I make that check last because destruction is another moment at which a form may save.

The restore test needs files in both folders, with contents that differ. Suppose the program folder held nothing: a form that looked there first and then fell back to the settings folder would pass. So the program folder gets `/prog/out` for `Edit1`, 10 resize rows and 1 file type row, while the settings folder gets `/kept/out`, 12 resize rows and 2 file type rows. The defaults are 13 and 3 rows, so the counts also separate a loaded table from one that was never loaded.

With these inputs a correct form shows `/kept/out`, 12 and 2. A form that read the wrong folder would show `/prog/out`, 10 and 1, and the first comparison would stop the test. In the present restore test the only `resizetable.dat` is the one in `dir_`, so its 12 rows prove that the file was loaded but say nothing about which constructor argument led to it.

Reading is only half of it, so the same test goes on to change something. It types `/typed` into `Edit1`, deletes one resize row and closes the window. A second form on the same two folders must then show `/typed` and 11 rows, a count that neither folder held at the start. The bytes of the three files in the program folder are taken before the first form exists and compared after it is gone, which catches a save that writes to both places.

For the failing save I let the creation of `filetypes.dat` fail once, whereas the neighbouring test is about the first table. The resize table is written before the file types, so after `close` the settings folder holds the settings file and `resizetable.dat`, but no `filetypes.dat`. The single error must begin with `Cannot create file` and the full path in the settings folder. When the form is destroyed the save is repeated, all three files are there, and no second error appears. The program folder must stay free of them, so that nobody later adds a silent fallback to it.

The dialog test checks the opposite direction, where the program folder is the right one. The answerer records the folder and file it is offered and always picks a picture that lies in the settings folder. Two windows are opened one after the other. Each must offer the program folder with no file name, although the first window has just loaded a picture from the other folder. `OpenPictureDialog` is documented to remember its choice for the life of the window, so the second window has to start afresh.

The comment at the top has to change as well, because a form is no longer always given just one folder. I extend it to say what the second folder is for and that the open dialog keeps using the first. Nothing outside the tests needs to change, since the new cases rely on behaviour that the window already documents. I expect them to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window through its life against real files in a temporary folder: construction,
  * first showing, source loading, rendering, closing and destruction. A form is given that folder,
- * reads its settings and tables from it when first shown, and writes them back on close. init
- * replaces the application's error box with a list, which the tests compare to the failures they
- * cause. The file fault hook, the dialog answerer and the error display outlast a single form, so
- * cleanup clears them after each test.
+ * reads its settings and tables from it when first shown, and writes them back on close. The
+ * two_folders tests name a second folder for those files, while the open dialog still starts in
+ * the first. init replaces the application's error box with a list, which the tests compare to the
+ * failures they cause. The file fault hook, the dialog answerer and the error display outlast a
+ * single form, so cleanup clears them after each test.
  */
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,39 @@
     return keys;
 }
 
+// The files a form keeps in its settings folder.
+constexpr const char* kFormFiles[] = {"Tarnwick.ini", "resizetable.dat", "filetypes.dat"};
+
+// Those of the form's files that the folder holds, in the order above.
+QStringList form_files_in(const TempDir& dir) {
+    QStringList found;
+    for (const char* name : kFormFiles) {
+        if (std::filesystem::exists(dir.file(name))) {
+            found << QString(name);
+        }
+    }
+    return found;
+}
+
+// The contents of the form's files, for a folder that holds all of them.
+std::vector<std::vector<std::uint8_t>> form_file_bytes(const TempDir& dir) {
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const char* name : kFormFiles) {
+        contents.push_back(read_bytes(dir.file(name)));
+    }
+    return contents;
+}
+
+// Saves the table without its first `missing` rows, so that the row count identifies the file.
+void save_short_table(std::unique_ptr<tarnwick::MemTable> table, int missing,
+                      const std::string& path) {
+    table->First();
+    for (int i = 0; i < missing; ++i) {
+        table->Delete();
+    }
+    table->SaveToBinaryFile(path);
+}
+
 void drop(QWidget* target, const QStringList& paths) {
     tarnwick::testing::drop_files(target, paths);
 }
@@ -86,14 +120,20 @@
     void double_click_opens_dialog_where_expected();
     void log_status_stamps_the_line();
     void render_and_icon_through_the_host();
+    void two_folders_first_start_and_close();
+    void two_folders_restore_ignores_the_program_folder();
+    void two_folders_failed_save_stays_in_the_settings_folder();
+    void two_folders_dialog_starts_in_the_program_folder();
 
 private:
     std::unique_ptr<TempDir> dir_;
+    std::unique_ptr<TempDir> settings_dir_; // used by the two_folders tests only
     std::vector<std::string> errors_;
 };
 
 void WindowTest::init() {
     dir_ = std::make_unique<TempDir>();
+    settings_dir_ = std::make_unique<TempDir>();
     errors_.clear();
     tarnwick::Application::instance()->set_error_display(
         [this](const std::string& text) { errors_.push_back(text); });
@@ -103,6 +143,7 @@
     tarnwick::set_file_fault_hook({});
     tarnwick::OpenPictureDialog::set_answerer({});
     tarnwick::Application::instance()->set_error_display({});
+    settings_dir_.reset();
     dir_.reset();
 }
 
@@ -152,15 +193,33 @@
     QVERIFY(errors_.empty());
 }
 
+void WindowTest::two_folders_first_start_and_close() {
+    const std::string ini = settings_dir_->file("Tarnwick.ini");
+    auto form = std::make_unique<TForm1>(dir_->str(), settings_dir_->str());
+    QCOMPARE(form_files_in(*settings_dir_), QStringList());
+    form->show();
+    QCOMPARE(form_files_in(*settings_dir_), QStringList{"Tarnwick.ini"});
+
+    form->Edit2->setText("/somewhere/else");
+    QVERIFY(form->close());
+    QCOMPARE(form_files_in(*settings_dir_).size(), 3);
+    QCOMPARE(keys_of(ini).size(), 10);
+    QVERIFY(tarnwick::testing::read_text(ini).find("Edit2_Text=/somewhere/else\r\n") !=
+            std::string::npos);
+    QCOMPARE(read_bytes(settings_dir_->file("resizetable.dat")),
+             bytes_of(tarnwick::DefaultResizeTableStream()));
+    QCOMPARE(read_bytes(settings_dir_->file("filetypes.dat")),
+             bytes_of(tarnwick::DefaultFileTypeTableStream()));
+    // Checked last, as destroying the form is one more moment at which it may save.
+    form.reset();
+    QCOMPARE(form_files_in(*dir_), QStringList());
+    QVERIFY(errors_.empty());
+}
+
 void WindowTest::restore_loads_settings_then_table_files() {
-    {
-        // Deleting one of the 13 default rows gives a file that can be told from the defaults by
-        // its count of 12.
-        auto table = tarnwick::MakeResizeTable();
-        table->First();
-        table->Delete();
-        table->SaveToBinaryFile(dir_->file("resizetable.dat"));
-    }
+    // Deleting one of the 13 default rows gives a file that can be told from the defaults by its
+    // count of 12.
+    save_short_table(tarnwick::MakeResizeTable(), 1, dir_->file("resizetable.dat"));
     tarnwick::testing::write_text(dir_->file("Tarnwick.ini"),
                                   "[Form1]\r\nEdit1_Text=/out/here\r\nEdit2_Text=\r\n");
     auto form = std::make_unique<TForm1>(dir_->str());
@@ -181,6 +240,41 @@
     form->Edit1->setText("/typed");
     form->show();
     QCOMPARE(form->Edit1->text(), QString("/typed"));
+    QVERIFY(errors_.empty());
+}
+
+void WindowTest::two_folders_restore_ignores_the_program_folder() {
+    // Both folders hold all three files, and no two contents agree, so each value below tells
+    // which folder was read: 10 and 1 rows in the program folder, 12 and 2 in the settings folder.
+    tarnwick::testing::write_text(dir_->file("Tarnwick.ini"),
+                                  "[Form1]\r\nEdit1_Text=/prog/out\r\nEdit2_Text=/prog/in\r\n");
+    save_short_table(tarnwick::MakeResizeTable(), 3, dir_->file("resizetable.dat"));
+    save_short_table(tarnwick::MakeFileTypeTable(), 2, dir_->file("filetypes.dat"));
+    tarnwick::testing::write_text(settings_dir_->file("Tarnwick.ini"),
+                                  "[Form1]\r\nEdit1_Text=/kept/out\r\nEdit2_Text=/kept/in\r\n");
+    save_short_table(tarnwick::MakeResizeTable(), 1, settings_dir_->file("resizetable.dat"));
+    save_short_table(tarnwick::MakeFileTypeTable(), 1, settings_dir_->file("filetypes.dat"));
+    const auto program_files = form_file_bytes(*dir_);
+
+    auto form = std::make_unique<TForm1>(dir_->str(), settings_dir_->str());
+    form->show();
+    QCOMPARE(form->Edit1->text(), QString("/kept/out"));
+    QCOMPARE(form->Edit2->text(), QString("/kept/in"));
+    QCOMPARE(form->dxMemData1->RecordCount(), 12);
+    QCOMPARE(form->dxMemData2->RecordCount(), 2);
+
+    // Changes go to the settings folder alone, where the next window finds them.
+    form->Edit1->setText("/typed");
+    form->dxMemData1->First();
+    form->dxMemData1->Delete();
+    QVERIFY(form->close());
+    form.reset();
+    QVERIFY(form_file_bytes(*dir_) == program_files);
+    form = std::make_unique<TForm1>(dir_->str(), settings_dir_->str());
+    form->show();
+    QCOMPARE(form->Edit1->text(), QString("/typed"));
+    QCOMPARE(form->dxMemData1->RecordCount(), 11);
+    QCOMPARE(form->dxMemData2->RecordCount(), 2);
     QVERIFY(errors_.empty());
 }
 
@@ -207,6 +301,32 @@
     form.reset(); // the destroy step saves again, and this time it works
     QVERIFY(std::filesystem::exists(dir_->file("resizetable.dat")));
     QVERIFY(std::filesystem::exists(dir_->file("filetypes.dat")));
+    QCOMPARE(errors_.size(), std::size_t{1});
+}
+
+void WindowTest::two_folders_failed_save_stays_in_the_settings_folder() {
+    int failures_left = 1;
+    tarnwick::set_file_fault_hook([&](tarnwick::FileStep step, const std::string& target) {
+        if (step == tarnwick::FileStep::Create && target.ends_with("filetypes.dat") &&
+            failures_left > 0) {
+            --failures_left;
+            return EACCES;
+        }
+        return 0;
+    });
+    auto form = std::make_unique<TForm1>(dir_->str(), settings_dir_->str());
+    form->show();
+    form->close();
+    QCOMPARE(errors_.size(), std::size_t{1});
+    QVERIFY(QString::fromStdString(errors_[0])
+                .startsWith(QString("Cannot create file \"%1\"")
+                                .arg(QString::fromStdString(settings_dir_->file("filetypes.dat")))));
+    // The first table was written before the second one failed.
+    const QStringList before_the_failure{"Tarnwick.ini", "resizetable.dat"};
+    QCOMPARE(form_files_in(*settings_dir_), before_the_failure);
+    form.reset(); // saves again, to the same folder
+    QCOMPARE(form_files_in(*settings_dir_).size(), 3);
+    QCOMPARE(form_files_in(*dir_), QStringList()); // no falling back to the program folder
     QCOMPARE(errors_.size(), std::size_t{1});
 }
 
@@ -346,6 +466,28 @@
     QVERIFY(errors_.empty());
 }
 
+void WindowTest::two_folders_dialog_starts_in_the_program_folder() {
+    write_png(settings_dir_->file("pick.png"), 12, 7);
+    QStringList asked;
+    tarnwick::OpenPictureDialog::set_answerer([&](const QString& d, const QString& f) {
+        asked << d + "|" + f;
+        return std::optional<QString>(QString::fromStdString(settings_dir_->file("pick.png")));
+    });
+    // A pick is remembered for the life of its window, so the second window starts in the program
+    // folder again, although the first one has loaded a picture from the settings folder.
+    for (int window = 0; window < 2; ++window) {
+        TForm1 form(dir_->str(), settings_dir_->str());
+        form.show();
+        QTest::mouseDClick(form.Image1, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(form.PngImage->Width(), 12);
+    }
+    const QString program_folder = QString::fromStdString(dir_->str()) + "|";
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0], program_folder);
+    QCOMPARE(asked[1], program_folder);
+    QVERIFY(errors_.empty());
+}
+
 void WindowTest::log_status_stamps_the_line() {
     TForm1 form(dir_->str());
     form.show();
